Extend the coverage of how GetModelNumber hands out the misc table header. The tests ask for the BIOS id and the model, but the test header leaves the version, serial and extended attribute bytes at zero, so a read from a wrong offset goes unnoticed.

We want those three fields and the BIOS id checked for content, for the reported length, and for the size named when the buffer is one byte short. Also cover both ends of the model extension rule, a wrong byte anywhere in the magic, a failed header request, and reading further fields from the cached header.

GetModelNumber is the channel's way of handing out pieces of the 128-byte misc table header, and its first argument selects the piece. The storage packet header documents five selectors: the BIOS id at 4, the model at 40, the serial at 32, the version at 27 and the extended attribute at 80. The calls around the caching check ask for type 0, the BIOS id, and for type 8, which is refused. The case table of the other test is about the model.

The weakness starts in Header(). It creates 128 zero bytes and fills in the magic, the id at 4, the model at 40 and the extension at 96. Bytes 27 to 31, 32 to 39 and 80 to 81 therefore stay zero. Even if a test asked for the serial with this header, eight zero bytes would come back from offset 32 and just as well from offset 104, so the check would prove very little.

So the first step is to give these fields contents. I put the version bytes 1, 23, 4, 'B' and 7 at 27, the text SERIAL89 at 32 and the two bytes 0x5A and 0x02 at 80. Among these fifteen bytes no value is zero and no value repeats. The version, the serial and the model lie directly next to each other, so a start that is off by one byte in either direction changes the result.

As an example, take kModelNumberVersion with a 5-byte buffer. With the present header the correct answer is five zeros, and a read that starts at 26 gives five zeros too. With the new contents the correct answer is 1, 23, 4, 'B', 7, while a start at 26 gives 0, 1, 23, 4, 'B' and a start at 28 gives 23, 4, 'B', 7, 'S'. Both wrong reads now fail the comparison.

I keep the contents inside Header() and do not add parameters for them. The single parameter it has, the extension length, is the one value that the model rule depends on. The new fields are constant, so every test that builds a header gets the same bytes. The existing expectations concern the id and the model, which keep their offsets and their text, so these additional bytes should not affect them.

The four fixed fields behave alike, so I describe them once in a list that holds a name, the selector and the expected bytes. Two new tests go through this list. A small helper makes the call itself: it prepares a buffer of a given capacity, passes that capacity as the length, and on success shortens the buffer to the returned length. A comparison with the expected bytes then covers the content and the size together. I use the selector names from the storage packet header rather than bare numbers, because 2, 3 and 4 tell a reader little.

The first of these tests asks for each field twice, once with a buffer of exactly the field's size and once with five spare bytes. The second request matters because the length argument is both input and output: a caller with a larger buffer has to learn how much of it is filled. The model table already expects this, since a 20-byte buffer for the unextended model ends with length 12. For the serial, a capacity of 13 has to end with length 8.

The same test runs with extension lengths 0 and 19. The byte at 95 belongs to the model rule, and the documented places of the other fields do not depend on it. Running both values pins down that an extended model leaves the id, the serial, the version and the attribute as they are. I do not use an out-of-range value such as 20 here, because the present cases fix its meaning for the model and I have nothing that fixes it for the other fields.

The second test deals with buffers that are one byte short. For the id, the comment on the caching test says that a length of 8 returns MISC_ERROR_NO_MEMORY with 16 as the size needed, and the error header describes that code as also covering a too-small buffer in GetModelNumber. I expect the same answer for the other three fields: a 7-byte request for the serial reports 8, and a 1-byte request for the attribute reports 2. The test then asks again with exactly the reported length, which is how a caller uses that answer. The smallest capacity is 1, so no case passes an empty buffer, which could count as a null pointer and be a different question.

The model table gets its missing boundaries. It has 11 and 20 as refused lengths and 15 and 19 as accepted ones, but not 12, the lowest accepted length. That value is interesting because the result is as long as the plain model and still differs from it: eleven model bytes plus one extension byte give MODEL-ABCDEX, where length 0 gives MODEL-ABCDEF. A comparison that wrongly started at 13 would leave all present cases unaffected.

The buffer sizes in that table have a similar gap at the top. Length 19 is paired with a 32-byte buffer, so nothing there distinguishes a correct size comparison from one that wants a spare byte. With a 19-byte buffer the full MODEL-ABCDEXYZWVUTS has to fit, and with 18 bytes the answer falls back to MODEL-ABCDEF with length 12. The plain model gets the same pair, where 12 bytes succeed and 11 bytes report 12 as the size needed.

For the cache, the present check counts two header reads after a rejected header and an accepted one, but it looks only at the id up to that point. I let the driver refuse the header code from there on and then ask for every fixed field. Each request has to succeed with the right bytes, and the count has to stay at 2. I use a separate length variable for this, so the refused call for type 8 that follows still receives the value 16 that it receives today.

Refused headers deserve a test of their own. It puts an 'X' into each of the four magic bytes in turn, expects MISC_ERROR_DEVICE_IO each time, and checks that every request causes a fresh read. After that the driver fails the request outright, which the error header also places under MISC_ERROR_DEVICE_IO, and finally a good header is accepted. I count reads only for the wrong magic bytes, where the present test already shows one read per call, and I leave the number of attempts after a failed request open.

Selectors 5 to 7 stay out of these tests. The channel's header speaks of types 0 to 7, but the field list documents only 0 to 4, so any expectation for the rest would be a guess. The message text after a failed header request is not pinned either, for the same reason. The descriptions at the top of the file and above Header() need to name the new fields, because they list what the test header contains. The program itself does not change, and the present checks all remain.

@@ -1,7 +1,9 @@
 /*
  * These tests check how the channel reads the 128-byte misc table header and builds registry
- * records. The header has a magic at 0, a 16-byte id at 4, a 12-byte model at 40, a length byte at
- * 95 and an 8-byte extension at 96; the model number is assembled from these. Registry calls are
+ * records. The header has a magic at 0, a 16-byte id at 4, 5 version bytes at 27, an 8-byte serial
+ * at 32, a 12-byte model at 40, a 2-byte extended attribute at 80, a length byte at 95 and an
+ * 8-byte extension at 96. The model number is assembled from the model, the length byte and the
+ * extension; the other fields are handed out as they stand. Registry calls are
  * checked for argument refusals made before any I/O, for the exact byte layout of write and query
  * records, and for how query replies map to results and sizes. The last test shows misc table
  * entries on a capsule driver travelling as MF0116 packets.
@@ -20,15 +22,50 @@
 using namespace MiscCommon;
 
 // Builds a header with the "VOR_" magic and a given extension length at byte 95. Copying 12 of the
-// 13 model characters leaves the "G" out, so an unextended model reads "MODEL-ABCDEF".
+// 13 model characters leaves the "G" out, so an unextended model reads "MODEL-ABCDEF". The version,
+// the serial and the extended attribute hold nonzero bytes that do not repeat among them, so a
+// field read from a wrong offset does not compare equal.
 Bytes Header(uint8_t extendedLength) {
   Bytes header(128, 0);
   std::memcpy(header.data(), "VOR_", 4);
   std::memcpy(header.data() + 4, "KVBIOSID01234567", 16);
+  const uint8_t version[] = {1, 23, 4, 'B', 7};
+  std::memcpy(header.data() + 27, version, sizeof(version));
+  std::memcpy(header.data() + 32, "SERIAL89", 8);
   std::memcpy(header.data() + 40, "MODEL-ABCDEFG", 12);  // 12 bytes at 40
+  header[80] = 0x5A;
+  header[81] = 0x02;
   std::memcpy(header.data() + 96, "XYZWVUTS", 8);
   header[95] = extendedLength;
   return header;
+}
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A field that is one fixed run of header bytes, with the bytes that Header() puts there.
+struct FixedField {
+  const char* name;
+  uint32_t type;
+  Bytes expected;
+};
+
+std::vector<FixedField> FixedFields() {
+  return {
+      {"BIOS id", kModelNumberBiosId, TextBytes("KVBIOSID01234567")},
+      {"serial", kModelNumberSerial, TextBytes("SERIAL89")},
+      {"version", kModelNumberVersion, {1, 23, 4, 'B', 7}},
+      {"extended attribute", kModelNumberExtendedAttribute, {0x5A, 0x02}},
+  };
+}
+
+// Asks for one header field with a buffer of `capacity` bytes. `length` is what the call leaves in
+// its length argument; on success `field` is cut to it.
+uint32_t ReadField(CMiscCommon& channel, uint32_t type, uint32_t capacity, Bytes& field, uint32_t& length) {
+  field.assign(capacity, 0);
+  length = capacity;
+  const uint32_t result = channel.GetModelNumber(type, field, &length);
+  if (result == MISC_SUCCESS && length <= capacity) field.resize(length);
+  return result;
 }
 
 // With length 0 the model is its 12 bytes at 40. With lengths 12 to 19, the first 11 model bytes
@@ -52,6 +89,15 @@
       {19, 32, MISC_SUCCESS, "MODEL-ABCDEXYZWVUTS", 19},
       {20, 32, MISC_ERROR_DEVICE_IO, "", 32},
       {11, 32, MISC_ERROR_DEVICE_IO, "", 32},
+      // Both ends of the extension rule and the plain model, with buffers of just the size needed
+      // and one byte less. L=12 already puts an extension byte in place of the last model byte.
+      {12, 20, MISC_SUCCESS, "MODEL-ABCDEX", 12},
+      {12, 12, MISC_SUCCESS, "MODEL-ABCDEX", 12},
+      {12, 11, MISC_ERROR_NO_MEMORY, "", 12},
+      {19, 19, MISC_SUCCESS, "MODEL-ABCDEXYZWVUTS", 19},
+      {19, 18, MISC_SUCCESS, "MODEL-ABCDEF", 12},
+      {0, 12, MISC_SUCCESS, "MODEL-ABCDEF", 12},
+      {0, 11, MISC_ERROR_NO_MEMORY, "", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "L=" << int{c.extendedLength} << " buffer=" << c.bufferLength);
@@ -88,8 +134,79 @@
   EXPECT_EQ(channel->GetModelNumber(0, id, &length), MISC_SUCCESS);
   EXPECT_EQ(std::string(id.begin(), id.end()), "KVBIOSID01234567");
   EXPECT_EQ(driver().CountOf(kIoctlMiscTableHeader), 2u) << "cached once it has the magic";
+  // The kept header serves the other fields too, even when the driver would now refuse it.
+  driver().handlers[kIoctlMiscTableHeader] = misccommon_fakes::Fail(platform::kErrorAccessDenied);
+  for (const FixedField& f : FixedFields()) {
+    SCOPED_TRACE(f.name);
+    Bytes field;
+    uint32_t fieldLength = 0;
+    EXPECT_EQ(ReadField(*channel, f.type, 16, field, fieldLength), MISC_SUCCESS);
+    EXPECT_EQ(field, f.expected);
+  }
+  EXPECT_EQ(driver().CountOf(kIoctlMiscTableHeader), 2u) << "no further read for other fields";
   EXPECT_EQ(channel->GetModelNumber(8, id, &length), MISC_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(channel->GetModelNumber(0, id, nullptr), MISC_ERROR_INVALID_PARAMETER);
+}
+
+// The fixed fields are handed out as they stand in the header, and the length becomes the field's
+// size even when the buffer has room to spare. The length byte at 95 concerns only the model, so
+// L=19 changes none of them.
+TEST_F(ChannelTest, ModelNumberHandsOutTheFixedFields) {
+  for (const uint8_t extendedLength : {uint8_t{0}, uint8_t{19}}) {
+    devices = {};
+    auto channel = OpenPlain(DriverKind::Session);
+    driver().handlers[kIoctlMiscTableHeader] = misccommon_fakes::Reply(Header(extendedLength));
+    for (const FixedField& f : FixedFields()) {
+      SCOPED_TRACE(testing::Message() << f.name << " L=" << int{extendedLength});
+      const uint32_t needed = static_cast<uint32_t>(f.expected.size());
+      for (const uint32_t capacity : {needed, needed + 5}) {
+        Bytes field;
+        uint32_t length = 0;
+        EXPECT_EQ(ReadField(*channel, f.type, capacity, field, length), MISC_SUCCESS);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(field, f.expected);
+      }
+    }
+  }
+}
+
+// A buffer one byte short gets NO_MEMORY and the size needed; asking again with that size works.
+TEST_F(ChannelTest, ModelNumberNamesTheSizeOfAFixedField) {
+  auto channel = OpenPlain(DriverKind::Session);
+  driver().handlers[kIoctlMiscTableHeader] = misccommon_fakes::Reply(Header(0));
+  for (const FixedField& f : FixedFields()) {
+    SCOPED_TRACE(f.name);
+    const uint32_t needed = static_cast<uint32_t>(f.expected.size());
+    Bytes field;
+    uint32_t length = 0;
+    EXPECT_EQ(ReadField(*channel, f.type, needed - 1, field, length), MISC_ERROR_NO_MEMORY);
+    ASSERT_EQ(length, needed) << "the size needed";
+    const uint32_t told = length;
+    EXPECT_EQ(ReadField(*channel, f.type, told, field, length), MISC_SUCCESS);
+    EXPECT_EQ(field, f.expected);
+  }
+}
+
+// A wrong byte anywhere in the magic refuses the header, and so does a failed request. Neither
+// leaves anything behind: the next call asks the driver again and takes a good header.
+TEST_F(ChannelTest, ModelNumberKeepsNoRefusedHeader) {
+  auto channel = OpenPlain(DriverKind::Session);
+  Bytes field;
+  uint32_t length = 0;
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << position);
+    Bytes bad = Header(0);
+    bad[position] = 'X';
+    driver().handlers[kIoctlMiscTableHeader] = misccommon_fakes::Reply(bad);
+    EXPECT_EQ(ReadField(*channel, kModelNumberSerial, 8, field, length), MISC_ERROR_DEVICE_IO);
+    EXPECT_EQ(driver().CountOf(kIoctlMiscTableHeader), position + 1);
+  }
+  driver().handlers[kIoctlMiscTableHeader] = misccommon_fakes::Fail(platform::kErrorAccessDenied);
+  EXPECT_EQ(ReadField(*channel, kModelNumberSerial, 8, field, length), MISC_ERROR_DEVICE_IO);
+
+  driver().handlers[kIoctlMiscTableHeader] = misccommon_fakes::Reply(Header(0));
+  EXPECT_EQ(ReadField(*channel, kModelNumberSerial, 8, field, length), MISC_SUCCESS);
+  EXPECT_EQ(field, TextBytes("SERIAL89"));
 }
 
 // Every check here must fail before any I/O: the driver call count at the end equals the count
